The comment at the head of the tour promises that every section ends with a check that the run is back on the main screen, so that a wrong turn fails where it happened. Several trips have no such check: the first two prospect tiles, the group-code lists, the personal list and the picture page. A screen left open there can surface only in a later section. Please make the promise true for each trip away from the main screen, and also check returns to the group, personal, public and about screens. Keep the pictures and their order. The printed tour may gain checks and comments.

The tour is one long script in which each command assumes the screen that the previous command left. The head comment draws the right conclusion from that: a section undoes its taps with `back` lines, and an `expect-screen` check then confirms the main screen, so a wrong turn fails where it happened. The script does not keep to this. The trip through the third prospect tile is followed by such a check, but the trips through the first two tiles end in two bare `back` lines.

The gap matters most where the next trip starts with an `open` line. A tap on a home tile needs the tile to be on the screen, so it probably fails by itself when something else is up. An `open` line names a screen and a title and needs nothing from the current screen, so it probably succeeds from anywhere. The second group list, the personal list, the public list and the about screen all start that way, and none of these four has a main-screen check directly before it.

Take the personal list as a first example. The script opens `VQPassiveFansVC`, taps row 2, takes a picture, taps 上一个, takes `personal-detail-previous`, and goes back twice. Suppose a regression makes 上一个 put a second detail page on top of the first one. The two `back` lines then end on the personal list instead of the main screen. Under the present lines, `open VQAddPublicViewController 公众号` follows at once, and the run carries on with one screen too many underneath.

In that case the public section does its own work correctly: it takes its pictures and goes back twice, which brings it to the leftover personal list. Only then does `expect-screen VQMainViewController` fail, at the end of a section that did nothing wrong. With the new lines, the run stops after the first `back` that follows `personal-detail-previous`, because `expect-screen VQPassiveFansVC` finds a detail page where the list should be. The failing line sits right beside the cause.

The picture page is the second example. It is entered with `tap 图片`, left with one `back`, and followed by `open VQAboutvqViewController 关于我们`. If the page ever needs two `back` lines, the present script goes on through the help pages, the contact page and the agent lookup, and fails only at the main-screen check after `agent-letter`. With the new check, it fails on the line after the single `back`, before the about screen is opened at all.

So the first rule is that each trip away from the main screen ends with `expect-screen VQMainViewController`. That needs the check after the first two prospect trips, after the upload trip, after the reopened group list, after the personal list and after the picture page. The public and about trips already have it. The strip picture just before the prospect screens ends with `expect 加粉`, which already looks for a text of the home screen, so I leave that step alone.

A main-screen check alone is not precise enough when a trip returns to an intermediate screen. After two `back` lines, it cannot say which of the two pages misbehaved. Where the script itself opened the intermediate screen by name, I have the exact name to check for. The second rule is therefore that a return to such a screen is checked on the spot. The upload already does this with `expect-screen VQAddGroupViewController` once the form has closed, so I am extending an existing habit.

On the group list, this means a check after `group-detail-saved` and its `back`, before the upload form is opened. On the about screen, it means a check after each of the usage, questions and contact pages. The agent lookup goes two pages deep, a query and a letter, so its check belongs after the second of its three `back` lines. The last `back` then leaves the about screen, and the existing main-screen check follows.

The prospect trips get only the main-screen check. They start from a tile, and these lines give no class name for the screens behind it. I do not want to guess one, because a wrong name would break a tour that works. The benefit there is also smaller, since the next tile tap probably fails anyway when the home screen is not up. Still, the failure then speaks of the wrong screen and not of a missing tile, and the promise in the head comment holds for these trips too.

I considered generating the checks in code, by splitting the text into sections and joining them with a check between each pair. That would make a main-screen check impossible to forget. It would also cut the script into many literals and hide part of it from someone reading the source, and it would not help with the intermediate screens, which differ from trip to trip. Plain lines in the script are easier to follow, and they use a command that the script already relies on.

Another option is to weaken the head comment so that it describes only what is there. That would be honest but would leave the diagnosis problem in place. I rewrite the comment anyway, because it should state both rules and explain why an `open` line makes the first one necessary. Otherwise the next person to add a section has to infer the pattern from examples. It also says that the checks are part of the script, since `--print-tour` offers the text as a starting point for other scripts.

Some script comments have to move with the boundaries. The prospect comment describes all three tiles at once, so I divide it among the trips. The upload comment says that the list shows the new code first when opened again, but that now happens after a main-screen check, in a trip of its own. The sentence therefore belongs above the second `open` of the group list, and the upload comment ends with the form closing and leaving the list. The personal and public lists get a short heading each.

For callers, `tourScript()` keeps its signature and still returns one static string. The runner uses it when no script path is given, and a test and a responsiveness benchmark parse it as well. They get a longer text, whose extra commands are all `expect-screen` with a single screen name, a form that already parses. I add and move no `screenshot` line, so the pictures and their order stay. Line numbers in error messages shift, which is unavoidable when a script grows.

One thing to confirm with a full run is that each new check holds right after `back`, without a `wait-idle` in between. The existing checks after the third prospect tile and after the about screen already follow `back` directly, so I expect the same to work here. A useful test would walk the parsed tour and require that each `open` command comes directly after an `expect-screen VQMainViewController`, with comments ignored. That pins down the case in which a leftover screen goes unnoticed the longest.

@@ -2,9 +2,17 @@
  * Hands out the built-in tour, a script with one command per line and `#` lines as comments, kept
  * in a function-local static string. The string is built on the first call and lives until the
  * program ends, so every caller gets a reference to the same text. The commands run in order, and
- * each one assumes the screen the one before it left. Each section therefore ends with enough
- * `back` lines to undo its taps, and an `expect-screen` check then confirms the run is on the main
- * screen again, so a wrong turn fails where it happened rather than in a later section.
+ * each one assumes the screen the one before it left. A wrong turn has to fail where it happened
+ * rather than in a later section, so the script keeps two rules:
+ *
+ * - A trip away from the main screen ends with enough `back` lines to undo its taps, and an
+ *   `expect-screen` check then confirms the run is on the main screen again. The next trip may
+ *   start with an `open` line, which names its screen directly and so cannot be relied on to
+ *   notice a screen that was left open.
+ * - A trip that comes back to a screen it opened by name checks for that screen there, before it
+ *   goes on. A page that needs more `back` lines than it gets is then caught at that page.
+ *
+ * The checks are part of the script, so a copy made with `--print-tour` starts out with them.
  */
 #include "tools/sim/Tour.h"
 
@@ -33,8 +41,8 @@
 screenshot home-picture
 tap-image listFirend
 expect 加粉
-# The prospect screens behind the kept tiles: numbers by region, imported into the address book;
-# numbers by province and prefix; the industry categories and one category's customers.
+# The prospect screens behind the kept tiles, one trip for each tile. The first tile: numbers by
+# region, imported into the address book.
 tap 加粉
 wait-idle
 tap 请选择地区
@@ -52,6 +60,8 @@
 screenshot prospect-imported now
 back
 back
+expect-screen VQMainViewController
+# The second tile: numbers by province and prefix.
 tap 精准加粉
 wait-idle
 tap 请选择地区
@@ -66,6 +76,8 @@
 screenshot prospect-exact-list
 back
 back
+expect-screen VQMainViewController
+# The third tile: the industry categories and one category's customers.
 tap 行业客源
 wait-idle
 screenshot prospect-categories
@@ -93,8 +105,9 @@
 wait-for 已保存到相册
 screenshot group-detail-saved now
 back
+expect-screen VQAddGroupViewController
 # The list's upload form, filled in as a person would (the region on the wheels, the picture from
-# the album), uploaded; the form closes and the list shows the new code first when opened again.
+# the album), uploaded; the form closes and leaves the list it was opened from.
 tap-image fatiezi
 wait-idle
 screenshot upload-form
@@ -123,6 +136,9 @@
 wait-idle
 expect-screen VQAddGroupViewController
 back
+expect-screen VQMainViewController
+# The list opened again, on a trip of its own: it shows the new code first, under the title typed
+# in the form.
 open VQAddGroupViewController 群二维码
 wait-for 周末徒步群
 wait-idle
@@ -132,6 +148,8 @@
 wait-idle
 screenshot group-list-next-batch
 back
+expect-screen VQMainViewController
+# The personal codes: the list, one code's page and the page of the code before it.
 open VQPassiveFansVC 个人二维码
 wait-idle
 screenshot personal-list
@@ -142,7 +160,10 @@
 wait-idle
 screenshot personal-detail-previous
 back
-back
+expect-screen VQPassiveFansVC
+back
+expect-screen VQMainViewController
+# The public accounts: the list and one account's page.
 open VQAddPublicViewController 公众号
 wait-idle
 screenshot public-list
@@ -150,6 +171,7 @@
 wait-idle
 screenshot public-detail
 back
+expect-screen VQAddPublicViewController
 back
 expect-screen VQMainViewController
 # The picture page behind the fixed tile.
@@ -157,6 +179,7 @@
 wait-idle
 screenshot picture-page
 back
+expect-screen VQMainViewController
 # The about screen (a tile of --tiles information), the web-site link, the help pages and the
 # agent lookup.
 open VQAboutvqViewController 关于我们
@@ -171,18 +194,24 @@
 expect-no 拷贝
 tap http://www.dovrelta.example/
 expect-opened www.dovrelta.example
+# The usage, questions and contact pages: each one goes back to the about screen, which the next
+# tap needs.
 tap 查看使用说明
 wait-idle
 screenshot help-usage
 back
+expect-screen VQAboutvqViewController
 tap 常见问题说明
 wait-idle
 screenshot help-questions
 back
+expect-screen VQAboutvqViewController
 tap 查看联系方式
 wait-idle
 screenshot help-contact
 back
+expect-screen VQAboutvqViewController
+# The agent lookup, two pages deep: the query and the letter it finds.
 tap 授权代理查询
 wait-idle
 focus 请输入代理商信聊号
@@ -194,6 +223,7 @@
 screenshot agent-letter
 back
 back
+expect-screen VQAboutvqViewController
 back
 expect-screen VQMainViewController
 # A news message while the application is in use: the alert, then the news page.
